When something goes wrong late in a batch, finished reports are lost track of. If reporting one outcome raises, the rest of its group is not reported, and the group still being filled stays under temporary names, unreported. If several files of a group cannot be put in place, a record may get another file's error. If the committing thread cannot start, the caller's writes stay held.

Finished reports should still be put in place and reported, each with its own file's error where there is one. The first reporting error should still come out of Finish, and a failed start should leave no hold.

Committing a batch can go wrong in three ways: a file cannot be put in place, the done callback raises, or the committing thread does not start. In each case the present code handles the failure itself but neglects the records around it. The class promises that done is told every outcome, so I treat all of this as one job: after a failure, the remaining finished work still has to be settled.

I start with Commit. It calls CommitFiles and then, for each item, walks through all failures. A failure is skipped only if its path differs from the item's file and that file exists. When the item's own report has failed and no older copy exists, FileExists is false for every failure in the list. Each one therefore overwrites outcome.Error, and the last one wins, even if an earlier one named exactly this file.

Take two items whose files are out/1.pdf and out/2.pdf. Neither exists yet, and both fail in that order. At present the first item gets its own error, which is then replaced by the one beginning "Cannot save out/2.pdf", so both records blame the second file. What I want is an exact match on the path first, so that the first record keeps "Cannot save out/1.pdf" and its own reason.

The fallback has to stay, because the engine may name the file its own way, and then no failure path equals the item's file. If the group has failures, none matches and the report is not in place, the item still counts as failed. For that case I keep taking the last failure, which is what the loop ends up with today. An item without a matching failure whose file exists still counts as made. A small function that returns the relevant failure or a null pointer expresses this more clearly than a loop with a continue in it.

The second weakness in Commit is that done_ is called without any protection inside the loop. If it raises for one item, the loop ends, although CommitFiles has already dealt with the files of the whole group. With items 0 to 4 in a group and a done_ that raises on item 1, items 2, 3 and 4 are never reported, even though their reports may well be in place. I want to catch per item, remember the first exception, go on, and rethrow it after the loop. Then all five items are offered to done_ and the error still reaches Work. The call to fileOf_ belongs inside the same protection, because an exception from it would cut the loop short in the same way.

The third weakness is in HandOver and Finish together. HandOver first moves the held files into filling_.files, then waits, and rethrows error_ if an earlier group has raised. At that point filling_ still owns both the files and the items. Finish catches the exception, ends the thread and calls CommitHeldFiles, whose comment says that nothing is left under a temporary name. That is not true in this case, because the files have already been taken out of the hold and CommitHeldFiles no longer knows about them.

If the next group holds items 5, 6 and 7 when the error surfaces, their three reports are written but stay under their temporary names, and done_ hears nothing about them. The cure is for Finish to commit whatever is still in filling_ once the thread has been joined. After a successful hand-over filling_ is an empty Group, so the normal path does no extra work. After a refused one, Commit puts the three files in place and reports the three items.

I considered letting HandOver pass the group to the thread despite error_, and raising afterwards. That would keep all commits on one thread, but the caller would learn of the error only after more work had been queued, and HandOver would need to know whether it is being called for the last time. Committing in Finish after the join is simpler: no other thread of this class is running by then, so error_ and filling_ can be used without mutex_. Commit still takes doneMutex_ itself. If this last commit raises as well, its exception is stored only when error_ is empty, so Finish still raises the first error.

The constructor has a related gap. It calls HoldCommits(true) and then creates the std::thread, which can throw std::system_error when the system has no thread to give. The object is then never constructed, so its destructor does not run and nobody calls Finish. The hold stays on for the calling thread, and whatever it writes later would remain under a temporary name. Switching the hold off and rethrowing is enough, since nothing has been written through this object yet.

The visible change for callers is that done can be called again after it has raised, including during Finish. A callback that appends to a manifest should cope with that, and it may raise again without harm, because those later exceptions are dropped in favour of the first. One thing still has to be checked in the callers: when the hand-over raises out of Made, the item is already part of the group, so a caller should not also pass it to Failed, or it would be reported twice.

Tests should pin down three things. Two failing files in one group must each give their own error text. A done callback that raises once must still be offered the other items, and Finish must raise that same exception. Finally, with a second group filled after the error, no temporary file may remain beside the targets, and that group's items must be reported. The thread that fails to start is hard to provoke in a test, so I would rely on reading the code there.

@@ -9,12 +9,29 @@
 // stay well within that.
 constexpr std::size_t kGroup = 32;
 
+// The failure that kept an item's report out of its place; null when the report is there.
+const HeldFileFailure* FailureOf(const std::string& file,
+                                 const std::vector<HeldFileFailure>& failures) {
+  if (failures.empty()) return nullptr;
+  for (const HeldFileFailure& f : failures) {
+    if (f.path == file) return &f;
+  }
+  // The engine may have named the file its own way: a report not in place failed too.
+  return FileExists(file) ? nullptr : &failures.back();
+}
+
 }  // namespace
 
 BatchCommitter::BatchCommitter(std::function<std::string(std::size_t)> fileOf, ItemDone done)
     : fileOf_(std::move(fileOf)), done_(std::move(done)) {
   HoldCommits(true);
-  thread_ = std::thread([this] { Work(); });
+  try {
+    thread_ = std::thread([this] { Work(); });
+  } catch (...) {
+    // Without an object there is no Finish to end the hold on this thread's writes.
+    HoldCommits(false);
+    throw;
+  }
 }
 
 BatchCommitter::~BatchCommitter() {
@@ -40,6 +57,7 @@
   for (HeldFile& f : TakeHeldFiles()) filling_.files.push_back(std::move(f));
   std::unique_lock<std::mutex> lock(mutex_);
   changed_.wait(lock, [this] { return !busy_; });
+  // The group stays in filling_ when this raises; Finish commits it.
   if (error_) std::rethrow_exception(error_);
   handed_ = std::move(filling_);
   filling_ = Group();
@@ -53,7 +71,8 @@
     try {
       HandOver();
     } catch (...) {
-      // Reporting failed; the thread still has to end before the error goes up.
+      // Reporting failed; the thread still has to end, and the group that was not handed over
+      // has to be committed, before the error goes up.
     }
   }
   {
@@ -62,6 +81,16 @@
     changed_.notify_all();
   }
   thread_.join();
+  if (!filling_.items.empty() || !filling_.files.empty()) {
+    // The group that could not be handed over: its reports are made, so they are put in place
+    // and reported like the others. The first error is the one that goes up.
+    try {
+      Commit(filling_);
+    } catch (...) {
+      if (!error_) error_ = std::current_exception();
+    }
+    filling_ = Group();
+  }
   CommitHeldFiles();  // nothing is left under a temporary name
   HoldCommits(false);
   if (error_) std::rethrow_exception(error_);
@@ -90,17 +119,21 @@
 
 void BatchCommitter::Commit(Group& group) {
   const std::vector<HeldFileFailure> failures = CommitFiles(group.files);
+  std::exception_ptr raised;
   std::lock_guard<std::mutex> lock(doneMutex_);
   for (auto& [item, outcome] : group.items) {
-    const std::string file = fileOf_(item);
-    for (const HeldFileFailure& f : failures) {
-      // The engine may have named the file its own way: a report not in place failed too.
-      if (f.path != file && FileExists(file)) continue;
-      outcome.Status = BatchStatus::Failed;
-      outcome.Error = f.error;
+    // An outcome that cannot be reported does not keep the others from being told.
+    try {
+      if (const HeldFileFailure* failure = FailureOf(fileOf_(item), failures)) {
+        outcome.Status = BatchStatus::Failed;
+        outcome.Error = failure->error;
+      }
+      done_(item, outcome);
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
     }
-    done_(item, outcome);
   }
+  if (raised) std::rethrow_exception(raised);
 }
 
 }  // namespace kestrane::cli
